The number text tests check the double overloads less thoroughly than the float ones. The sweep that writes a value and reads it back steps through float bit patterns, so doubles that no float can hold go through that loop untested. Zero, negative zero, infinities and NaNs are missing from the expected shortest texts for double. Reading doubles is not pinned close to the largest and smallest values, and non-finite texts need checks with a double output too. Please cover these cases for double, since a fault there could corrupt numbers unnoticed. Existing checks should stay.

The opening comment says that float and double have separate results for the same number, and that the type of a literal or output variable decides what a case tests. It also says that the sweep joining Shortest to Parse runs over float bit patterns. Taken together, these statements expose the gap. Shortest and Parse each have one overload for float and one for double, so a sweep driven by float patterns says little about most doubles.

A float pattern widened to double still has at most 24 significant bits and an exponent within float's range. The float sweep probably does widen its values and pass them to the double overloads as well, but that cannot produce a value with a full 53-bit significand or a magnitude such as 1e-163. I therefore want a second sweep that builds its values directly from 64-bit patterns through BitCast. The comparison afterwards should be on bits, because 0 and -0 compare equal as values and a lost sign would go unnoticed.

The loop needs a different shape from a simple count up to the largest pattern. A 64-bit counter cannot exceed the 64-bit maximum, so a condition of that form would never become false. I step by a large odd constant, let the unsigned sum wrap, which is well defined, and count 15,000 steps separately. The constant is close to 2^64 divided by the golden ratio, which spreads the patterns evenly over the range. The top bits hold the sign and exponent, so both signs and the whole exponent range get visited. Patterns that are not finite are skipped, since the text "nan" does not carry the payload bits.

The second pattern makes a good example. After bits 0, which is plain zero, the sum is 0x9e3779b97f4a7c15. Its sign bit is set and its exponent field is 0x1e3, so the value is about -1.47 times 2^-540. The smallest positive float is 2^-149, so no float pattern leads there. With the new loop, this double is written by Shortest, must parse as Ok, and must return the same 64 bits.

In the table of shortest double texts, the rows around the new ones cover the denormal minimum, the maximum, a power of two and a widened 0.1f. I add both zeros, both infinities and both signs of NaN there. kInf and kNaN are floats, but widening keeps infinity and the sign bit, so they can serve as double inputs without a second pair of constants. The rows go before the widened 0.1f, because the comment on that table probably refers to it as the last row.

For parsing, the present out-of-range rows are 1e400, -1e400 and 1e-400, all far beyond the limits. An implementation that wrongly refused the largest double would still satisfy those three. The useful texts sit on either side of the halfway point between the largest double and 2^1024, which is about 1.797693134862315808e308. The text 1.7976931348623158e308 lies just below it, so it rounds down to the maximum and is Ok, while 1.7976931348623159e308 lies above it and is OutOfRange.

The small end works the same way. The smallest denormal is about 4.94e-324, so 5e-324 reads as that value, while 2e-324 is below half of it and would round to zero. The header defines a nonzero number that is too small as OutOfRange, so that verdict is the right one. I leave out 3e-324, which is below the smallest denormal yet rounds up to it, because the header's wording does not settle that verdict clearly.

The non-finite spellings get their own test with a double output. It covers mixed case, a leading minus and the nan(chars) form, all of which the header accepts. Each text starts with a fresh zero, so a result left over from the previous text cannot satisfy the check. The sign is read with signbit, since a NaN compares unequal to everything. Finally, the opening comment has to mention both sweeps, otherwise it would describe only the float one.

@@ -2,7 +2,7 @@
  * Checks that numbers survive the trip to text and back, whatever the process locale. Shortest
  * chooses a compact text that still reads back to the same value, Fixed prints a given number of
  * decimals, and Parse reads a whole text and reports Ok, OutOfRange or Invalid. Tables pin the
- * exact texts and verdicts, and a sweep over float bit patterns joins Shortest to Parse. Float and
+ * exact texts and verdicts; sweeps over float and double bits join Shortest to Parse. Float and
  * double have separate results for the same number, so the type of a literal or output variable
  * decides what a case tests.
  */
@@ -87,6 +87,13 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::ldexp(1.0, -1016), "1.424047269444609e-306"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        // Widening kInf and kNaN to double keeps their sign bit.
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
+        {-kNaN, "-nan"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::Shortest(c.value), c.expected) << c.expected;
@@ -116,6 +123,21 @@
     }
 }
 
+// The same for double bit patterns, most of which are values that no float can hold.
+TEST(NumberTextTest, ShortestReadsBackExactlyForDoubles) {
+    // The odd step, close to 2^64 divided by the golden ratio, spreads the patterns evenly over
+    // both signs and the exponents. The sum wraps around, so the steps are counted separately.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 15000; ++i, bits += 0x9e3779b97f4a7c15u) {
+        const double value = BitCast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        const std::string text = NumberText::Shortest(value);
+        double back = 0.0;
+        ASSERT_EQ(NumberText::Parse(text, back), Parsed::Ok) << text;
+        ASSERT_EQ(BitCast<std::uint64_t>(back), bits) << text;
+    }
+}
+
 TEST(NumberTextTest, FixedRoundsTheExactValueTiesToEven) {
     struct Case {
         double value;
@@ -171,6 +193,12 @@
         {"1e400", Parsed::OutOfRange, 0},
         {"-1e400", Parsed::OutOfRange, 0},
         {"1e-400", Parsed::OutOfRange, 0},
+        // Both ends of the range: the first text still rounds down to the largest double, and the
+        // last one would round to zero.
+        {"1.7976931348623158e308", Parsed::Ok, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", Parsed::OutOfRange, 0},
+        {"5e-324", Parsed::Ok, std::numeric_limits<double>::denorm_min()},
+        {"2e-324", Parsed::OutOfRange, 0},
         {"", Parsed::Invalid, 0},
         {"-", Parsed::Invalid, 0},
         {".", Parsed::Invalid, 0},
@@ -221,6 +249,21 @@
         ASSERT_EQ(NumberText::Parse(text, value), Parsed::Ok) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
         // A NaN compares unequal to everything, so its sign can only be read from the sign bit.
+        EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    }
+}
+
+TEST(NumberTextTest, ParseDoubleNonFinite) {
+    for (const char* text : {"inf", "INF", "Infinity", "-inf"}) {
+        double value = 0.0;
+        ASSERT_EQ(NumberText::Parse(text, value), Parsed::Ok) << text;
+        EXPECT_TRUE(std::isinf(value)) << text;
+        EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    }
+    for (const char* text : {"nan", "NaN", "-nan", "nan(12_ab)"}) {
+        double value = 0.0;
+        ASSERT_EQ(NumberText::Parse(text, value), Parsed::Ok) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
         EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
     }
 }
